`WebDriver::start` gives up too easily and too slowly when the driver process ends during startup. The port is picked first and bound by the driver later, so another process can take it in between. Today `start` then keeps polling a driver that has already exited, and finally returns nothing. We want `start` to notice that the driver has exited and to try a few more times on a new port. If the driver cannot be executed, it should fail promptly. A stranger's 200 reply without a JSON object should count as not ready, not throw. A driver that runs but stays unready should still fail as now.

The startup sequence has a gap that it cannot avoid entirely. `free_port` lets the kernel choose a port, reads the number back and closes the socket so that the driver can bind that port itself. Between the close and the driver's own bind, any other process on the machine can receive the same port. Parallel test runs make this more likely, because each of them asks the kernel for ports in the same way.

`start` has no answer to that collision. It forks once, stores the pid and then polls `/status` up to 500 times with 10 ms pauses. The loop looks only at the HTTP reply and never asks whether the child is still alive. A driver that cannot bind its port probably exits at once, but the loop carries on until its tries run out and `start` returns `std::nullopt`.

The same blindness affects a simpler failure. If `execve` fails, the child ends with `_exit(127)`, which tells the parent exactly what happened. The parent never collects that status while it polls, so a machine without the driver pays about 5 s for each call to `start`. Both the window tests and the window benchmark go through `start`, so the delay affects each of them.

The information I need is therefore already available from the child. `waitpid` with `WNOHANG` reports whether the process has ended, and the exit status separates a failed `execve` from a driver that ran and then quit. This calls for different reactions. A driver that quit deserves another launch on a new port, whereas a binary that cannot be executed will fail in the same way every time.

An alternative is to keep the socket from `free_port` open and hand it to the driver, which would close the gap completely. The driver is told its port with `--port=`, however, and nothing in the present code suggests that it accepts an inherited socket. Another option is to retry after every kind of failure. I reject that because a driver that runs but stays unready would then cost the full polling time on each attempt, and a new port would hardly help it.

To launch more than once, I separate the process creation from the polling. `launch` takes the port, the environment and the log path, and returns the pid or -1. It keeps the present argument, environment and descriptor handling. `await_ready` takes the pid and the port and returns a small enum with four outcomes: `Ready`, `Exited`, `NotExecuted` and `TimedOut`. `start` then becomes a loop of at most `START_ATTEMPTS` rounds, which is 3. Three launches are enough for an occasional collision, and they keep a driver that always crashes from being restarted for long.

The order inside `await_ready` matters. If another server holds the port, it may answer `/status` while our own driver has already exited. I therefore send the request first and call `waitpid` afterwards, and an exited child takes precedence over whatever the reply says. This narrows the chance of accepting a stranger's reply but does not remove it, because our driver could still be on its way to exiting when the check runs.

A stranger on the port exposes another weakness in the present condition. `r.value.value("ready", false)` throws in nlohmann::json when `r.value` is not an object. A 200 reply without a usable object would thus end `start` with an exception instead of a result. I add an `is_object()` check before the lookup, so such a reply counts as not ready and the loop goes on to learn the fate of the child.

Take a port, say 40000, that another process grabs and on which it refuses every HTTP request, and assume that our driver exits with status 1. Under the present lines, all 500 tries run, the pauses alone add up to about 5 s, and the caller gets `std::nullopt`. Under the new lines, the first `waitpid` after the exit returns the pid, and status 1 gives `Exited`. `start` then asks `free_port` for a new port and launches again. If that driver becomes ready, the caller gets a working `WebDriver`.

Now take a machine on which the driver is not installed. Today the child exits with 127 almost immediately, yet the result still arrives only after the roughly 5 s of polling. With the change, `WEXITSTATUS(status)` equals `EXEC_FAILED`, so `await_ready` returns `NotExecuted` and `start` returns `std::nullopt` without a second launch. The result is the same as before, but it arrives after a few polls at most. A shared constant for 127 ties the child's `_exit` to the parent's comparison, so the two cannot drift apart.

Ownership of the pid needs care. Once `waitpid` has collected the child, the system is free to give the same number to an unrelated process. The present comment says that destroying `d` stops the driver because `pid_` is set, and that must not happen after the child has been collected. `start` therefore sets `pid_` back to -1 for both exited outcomes before `d` goes out of scope. For `TimedOut` it leaves `pid_` alone, so the running driver is still stopped as it is now.

There are other exits to keep in order. When `free_port` returns 0, `start` still gives up immediately, since another round would probably meet the same lack of resources. When `fork` fails, `launch` returns -1 and `start` gives up as well. The present fork branch returns without closing the log descriptor, and because I have to rewrite that return anyway, I close `out` there too. A child killed by a signal has no exit status, so `WIFEXITED` is false and it counts as `Exited`, which allows another launch.

Callers need no change. The signature and the meaning of the returned optional remain, and the log path that the tests and the benchmark pass is opened with `O_APPEND`, so output from a second launch follows the output of the first instead of replacing it. What callers can notice is that a lost port may now lead to a working driver, that a dead driver costs less time, and that an odd 200 reply no longer throws. In the worst case, two drivers that exit late are followed by a third that never becomes ready, so the total wait can exceed that of a single launch.

For tests, the existing window tests already cover the ordinary path, where the first launch becomes ready. A useful extra check on a machine without the driver is that `start` returns an empty optional well under the old 5 s. The collision itself is hard to force from outside, because the port is chosen inside `start`. I would check that part by reviewing the two exited outcomes, above all that `pid_` is -1 before the next round begins.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr const char* DRIVER = "/usr/bin/WebKitWebDriver";
+// How many times start() launches the driver, each time on a new port, when it exits before it is
+// ready.
+constexpr int START_ATTEMPTS = 3;
+// The exit status of a child whose execve failed. Launching again would fail in the same way.
+constexpr int EXEC_FAILED = 127;
 // The fixed member name under which the W3C WebDriver standard returns an element reference.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
-// is closed so that the driver can bind the port itself; 0 means failure.
+// is closed so that the driver can bind the port itself; 0 means failure. Another process can take
+// the port before the driver does, which is why start() may launch the driver more than once.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -91,14 +97,11 @@
     return reply;
 }
 
-}  // namespace
-
-std::optional<WebDriver> WebDriver::start(const std::map<std::string, std::string>& env,
-                                          const std::filesystem::path& log) {
-    WebDriver d;
-    d.port_ = free_port();
-    if (d.port_ == 0) return std::nullopt;
-    std::vector<std::string> args = {DRIVER, "--port=" + std::to_string(d.port_), "--host=127.0.0.1"};
+// Forks a child that runs the driver on port, with env as its whole environment and its output
+// appended to log. Returns the child's pid, or -1 if there is no child. A driver that cannot be
+// executed still gives a pid here; its child then exits with EXEC_FAILED.
+pid_t launch(int port, const std::map<std::string, std::string>& env, const std::filesystem::path& log) {
+    std::vector<std::string> args = {DRIVER, "--port=" + std::to_string(port), "--host=127.0.0.1"};
     std::vector<std::string> envs;
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
     // execve needs null-terminated arrays of pointers. They point into args and envs, which must
@@ -112,7 +115,10 @@
     // stay open in the driver.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        if (out >= 0) ::close(out);
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);  // the driver and the program it starts end together
         int in = ::open("/dev/null", O_RDONLY);
@@ -124,17 +130,60 @@
         execve(DRIVER, argv.data(), envp.data());
         // Reached only if execve fails; _exit ends the child without running the parent's exit
         // handlers or flushing its copied buffers.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     if (out >= 0) ::close(out);
-    d.pid_ = pid;
+    return pid;
+}
+
+enum class Startup {
+    Ready,        // the driver runs and accepts sessions
+    Exited,       // the driver ended by itself, for instance because its port was taken
+    NotExecuted,  // the child could not run the driver at all
+    TimedOut,     // the driver still runs but did not become ready
+};
+
+// Polls the driver until it is ready or has ended. After Exited and NotExecuted the child has been
+// collected, so its pid must not be used any more.
+Startup await_ready(pid_t pid, int port) {
     // Up to 500 tries with 10 ms pauses, about 5 s when connections are refused at once.
     for (int i = 0; i < 500; ++i) {
-        auto r = http(d.port_, "GET", "/status", nullptr, 2);
-        if (r.status == 200 && r.value.value("ready", false)) return d;
+        auto r = http(port, "GET", "/status", nullptr, 2);
+        // The child is checked after the request and before the reply is used: if the driver has
+        // exited, a reply can only come from another server that holds the port.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED;
+            return not_executed ? Startup::NotExecuted : Startup::Exited;
+        }
+        // Another server may also answer with something that is not a JSON object.
+        if (r.status == 200 && r.value.is_object() && r.value.value("ready", false)) return Startup::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // pid_ is already set, so destroying d here also stops the driver that did not become ready.
+    return Startup::TimedOut;
+}
+
+}  // namespace
+
+// Only a driver that exited is launched again. A new port would not help one that cannot be
+// executed or one that runs without becoming ready.
+std::optional<WebDriver> WebDriver::start(const std::map<std::string, std::string>& env,
+                                          const std::filesystem::path& log) {
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        WebDriver d;
+        d.port_ = free_port();
+        if (d.port_ == 0) return std::nullopt;
+        d.pid_ = launch(d.port_, env, log);
+        if (d.pid_ < 0) return std::nullopt;
+        Startup state = await_ready(d.pid_, d.port_);
+        if (state == Startup::Ready) return d;
+        // pid_ is still set, so destroying d here also stops the driver that did not become ready.
+        if (state == Startup::TimedOut) return std::nullopt;
+        // The child has been collected and its pid may be reused, so the destructor must not
+        // signal it.
+        d.pid_ = -1;
+        if (state == Startup::NotExecuted) return std::nullopt;
+    }
     return std::nullopt;
 }
 
